RetrieveConfiguration uses the caller's level and module list as working storage. It writes into them while it is still going through the file's members, and may then throw those values away for the defaults. The handling of the two settings is also buried in one deeply nested loop, and that "level" is read before "modules" rests only on the sort order of the names. Please restructure this so that each setting is read by its own piece of code, in an explicit order, and the caller's arguments are set only once the outcome is known. Results and defaults must stay as they are for any file content.

The part of RetrieveConfiguration that matters here starts once the root is known to be an object. It loops over root.items() and compares each key with gscLevelKey and gscModulesKey. On a match it writes straight into level or modules, which are the caller's own references, and sets levelFound or modulesFound. After the try block, the function either returns true or writes the defaults over whatever the loop left behind.

The results are correct, but the code makes them hard to see. For a while the outputs hold values that nobody may ever get, and only the last few statements put that right. To be sure that a half-read configuration cannot reach the caller, I have to follow an exception out of two nested loops, through the catch, and down to the test of the two flags. The structure should make this obvious.

The loop also hides an ordering rule. What was read before a failure still counts, so it matters that "level" comes first, and today that holds only because the members arrive in ascending order of their names. There are two settings and both names are known, so nothing calls for a scan. Looking each one up by name is more direct, and the order becomes the order of two statements.

I therefore want two small helpers in the anonymous namespace, ReadLevel and ReadModules, which both take the root and a destination. ReadLevel returns whether the member exists, because an empty string is a valid value today and must still count as found; testing the string for emptiness would change that. ReadModules returns nothing, since modulesFound is set exactly when a name has been pushed, which is the same as the list not being empty. That flag can go.

RetrieveConfiguration then keeps fileLevel and fileModules as locals, declared before the try block so that they survive an exception. ReadModules appends to the list it is given and does not return a new one. This is deliberate: if it built a list and returned it, a bad element would lose the names read before it, and the result would change.

Take {"level":"info","modules":["a",1]}. At present level becomes "info", modules is cleared and receives "a", and then get_ref throws on 1. Both flags are true by then, so the call returns true with "info" and ["a"]. With the helpers, fileLevel is "info" and levelFound is true, then fileModules receives "a" before the same get_ref throws on 1. The final test passes, both locals are moved into the outputs, and the caller gets true, "info" and ["a"] again.

Now take {"level":"info","modules":[]}. At present the caller's level is set to "info" and the list is cleared, and then the defaults turn them into "error" and ["all"] with a result of false. In the new form "info" only ever reaches fileLevel, and fileModules stays empty. The outputs go directly from what the caller passed to "error" and ["all"], and the result is still false.

The other failures come out the same way. If "level" is a number, ReadLevel throws before levelFound is assigned and ReadModules is not called, so the defaults apply. If "modules" is a string, the get_ref for the array throws and fileModules is still empty, so the defaults apply there too. If either member is absent, its helper leaves its destination alone and does not throw, so the defaults are used without the error message, as they are today. Members with other names are ignored in both forms.

I considered replacing the exceptions with is_string and is_array checks. The catch takes any std::exception, so it also covers failures that a type check would not, and get_ref already rejects a wrong type before anything is assigned. Keeping the throws means there is still one place that logs "Unable to read configuration". A struct holding both values and the flag would also work, but for three locals it adds more than it saves.

The caller side needs no change. The controller's main calls the function without using the result and relies on level and modules being filled in, so both paths must still set both outputs completely. Move assignment replaces whatever the caller's list held before, so the file's names are not appended to old entries. The default path keeps its own clear before it pushes "all". The only new include is utility, for std::move, and the comments that describe a scan and an overwrite have to be reworded.

A test should pin down the cases where the two forms could drift apart. These are a bad element after a good name, an empty array next to a valid level, an empty string as the level, a level of the wrong type next to valid modules, and each member missing in turn. It should start from a non-empty level and list, so that leftovers from the caller would show up. Because the outputs are meant to come out the same, such cases should pass both before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Loads the log level and module list from a JSON file: it opens and reads the whole file, parses
- * it as an object, then scans the members for "level" and "modules". Any failure is thrown and
- * caught in one place, and unless both pieces were found the defaults replace the outputs.
+ * it as an object, then looks up the members "level" and "modules". Any failure is thrown and
+ * caught in one place. The outputs are set at the end: to the file's values when both pieces were
+ * found, to the defaults otherwise.
  */
 #include "UtilitiesModule/JsonFileReader.h"
 
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 using CommunicationModule::InterprocessMessage;
 using CommunicationModule::JsonArray;
@@ -23,6 +25,33 @@
 {
 const char* const gscLevelKey = "level";
 const char* const gscModulesKey = "modules";
+
+// False when there is no level; throws, with level untouched, when it is not a string.
+bool ReadLevel(const JsonValue& root, std::string& level)
+{
+    const auto member = root.find(gscLevelKey);
+    if (member == root.end())
+    {
+        return false;
+    }
+    level = member->get_ref<const std::string&>();
+    return true;
+}
+
+// Appends the module names, if there are any. Throws when the value is not an array, or at the
+// first element that is not a string; the names before that element stay in modules.
+void ReadModules(const JsonValue& root, std::list<std::string>& modules)
+{
+    const auto member = root.find(gscModulesKey);
+    if (member == root.end())
+    {
+        return;
+    }
+    for (const JsonValue& name : member->get_ref<const JsonArray&>())
+    {
+        modules.push_back(name.get_ref<const std::string&>());
+    }
+}
 } // namespace
 
 JsonFileReader::JsonFileReader() {}
@@ -32,9 +61,10 @@
 bool JsonFileReader::RetrieveConfiguration(const std::string& fileName, std::string& level,
                                            std::list<std::string>& modules)
 {
-    // Both flags must end true for the file's values to be kept.
+    // What the file gives is gathered here; the outputs are set once the outcome is known.
     bool levelFound = false;
-    bool modulesFound = false;
+    std::string fileLevel;
+    std::list<std::string> fileModules;
     try
     {
         std::ifstream file(fileName);
@@ -53,31 +83,10 @@
         {
             throw std::runtime_error("not an object");
         }
-        // Members in ascending order of their names; what was read before a
-        // failure still counts.
-        for (const auto& member : root.items())
-        {
-            if (member.key() == gscLevelKey)
-            {
-                // get_ref throws when the value is not a string, before level is assigned.
-                level = member.value().get_ref<const std::string&>();
-                levelFound = true;
-            }
-            else if (member.key() == gscModulesKey)
-            {
-                const JsonArray& names = member.value().get_ref<const JsonArray&>();
-                // An empty array leaves modulesFound false, so the defaults apply.
-                modules.clear();
-                for (const JsonValue& name : names)
-                {
-                    // A non-string element throws mid-array. For
-                    // {"level":"info","modules":["a",1]}, "level" is read first, "a" is kept, 1
-                    // throws, and the result is true with ["a"].
-                    modules.push_back(name.get_ref<const std::string&>());
-                    modulesFound = true;
-                }
-            }
-        }
+        // The level first; what was read before a failure still counts. For
+        // {"level":"info","modules":["a",1]}, 1 throws and the result is true with ["a"].
+        levelFound = ReadLevel(root, fileLevel);
+        ReadModules(root, fileModules);
     }
     catch (const std::exception&)
     {
@@ -85,11 +94,13 @@
                                        LoggingModule::LogLabel(this, "RetrieveConfiguration"),
                                        "Unable to read configuration");
     }
-    if (levelFound && modulesFound)
+    if (levelFound && !fileModules.empty())
     {
+        level = std::move(fileLevel);
+        modules = std::move(fileModules);
         return true;
     }
-    // The defaults overwrite even a level that was read, when no module name was.
+    // The defaults apply even when a level was read, if no module name was.
     level = "error";
     modules.clear();
     modules.push_back("all");
